The start-up message screen does not adapt to the screen it is drawn on. The folder that was searched is drawn as a single line, so a long path runs off the right edge and the player cannot read the part that matters most. Other start-up messages break at a fixed number of characters, whatever the screen and font sizes are, and a single long word is not broken. The text should wrap to the width that is really available, long paths should break at folder separators where possible, and a tall message should be spaced more tightly so that more of it stays visible.

ShowLines draws each string it receives with a single PrintText call, starting one cell from the left edge. Nothing there compares the length of a string with the width of the screen. PrintText makes no line breaks, so whatever does not fit is simply lost past the right edge. That is harmless for "Looked in:" but not for the folder, which is passed as one element of the list and is probably an absolute path of any length.

StopAtStartUp does better, because it passes its message through Wrapped first, but with a fixed width of 36 characters. That number takes no account of ScreenWidth or of the cell size that FontCharSize returns. On a narrow screen 36 characters can be too many, and on a wide one the message takes more lines than it needs. Wrapped also breaks only at spaces, so a word longer than the width still ends up on one overlong line.

An example makes the first problem concrete. Suppose the font cell is 16 by 16 pixels and the screen is 640 by 480. The path "/home/player/games/collection/adventure/classic" has 47 characters, so it needs 752 pixels. It starts at x = 16 and would end at x = 768, which means the last 128 pixels, or 8 characters, are cut off. The player loses "/classic", which is the very folder the message is about.

The width is only known once the font is loaded and its cell size has been read, and both belong to ShowLines. I therefore want the wrapping to happen there, so that the strings it receives are paragraphs and not finished lines. Both messages then get the same treatment, and StopAtStartUp no longer has to choose a width. The alternative is to wrap the folder in the caller with the same 36, but that would only copy a guess to a second place.

The number of columns is the screen width divided by the cell width, less two, which leaves one free cell at each side. With the 16 pixel cell and a 640 pixel screen that gives 38 columns. I keep a lower bound of 8 columns, because a very small screen or a very wide font would otherwise give zero or a negative count, and the wrapping needs a positive width to make progress. Below that bound the text can still run over the edge, which I accept for a screen that could hardly show a sentence anyway.

Wrapped then needs a rule for words longer than a line. Cutting at exactly the width is always possible, but it splits folder names in the middle and makes a path harder to read or copy by hand. I prefer to cut after the last '/' or '\\' that fits, and to cut at the full width only when there is no such separator. A separator at position 0 does not count, since it would leave a lone slash on a line of its own. Both kinds of slash are accepted, so the rule does not depend on the platform's path style.

With that rule the 47-character path at 38 columns becomes two lines. The separator after "adventure" is at index 39 and does not fit, so the cut falls after the one at index 29. The first line is "/home/player/games/collection/" with 30 characters, and the second is "adventure/classic" with 17. Both fit, and joining them gives the exact path without any inserted hyphen or mark that could be mistaken for part of it.

Before a long word is cut, the existing test for a non-empty line has already started a new line, because a word longer than the width cannot fit behind other text. The cutting loop therefore always begins on an empty line and cannot glue a piece to the previous word. It runs only while the rest is longer than the width, so something is always left for the last line and no empty line appears at the end. A path with single spaces in it may also break at a space, which reads naturally enough.

More wrapping means more lines, so the height matters as well. Today each line advances by twice the cell height. With 16 pixel cells on a 480 pixel screen, 15 lines end exactly at the bottom, while a sixteenth would start at y = 496 and be invisible. That last line is the one that tells the player to press a key. I keep the double spacing while it fits and fall back to single spacing otherwise, in which case those 16 lines end at y = 272. An extremely long message can still exceed even that, and I do not add scrolling for it.

Cell size, columns and line list can be worked out once before the loop, since the font and the screen size have no reason to change while the message is up. The loop itself then only clears, prints and presents. Its exit condition is the same as before, so a key or the time limit still ends it. Wrapped has to stand above ShowLines now that ShowLines calls it, and std::max needs the algorithm header.

What a caller can notice is limited to the picture. StopAtStartUp still prints and logs the whole message unwrapped, sets kErrorFile and ends the program. On the screen its text may break at other words than it does with 36 columns. For instance, an 8 pixel cell on a 640 pixel screen gives 78 columns, so a 60-character message that takes at least two lines today fits on one.

A test should start the engine with a known screen size and check that a long path leaves the last column of cells empty and that its end appears on a following line. Useful cases are a word of exactly the column count, which must stay whole, a word one character longer, and a long word without any separator. A message with just enough lines to switch the spacing is worth pinning too. The helpers are local to this file, so such checks have to go through the drawn screen. Checks on standard error should need no change, because that text stays as it is.

@@ -1,5 +1,6 @@
 #include "game/maps/media_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,12 +22,45 @@
 constexpr double kMessageTimeMs = 10000;
 // Built-in font slot for the message (the game's own font is still unloaded here).
 constexpr int kMessageFont = 0;
+// Fewest characters to a line of the message, however narrow the screen or wide the font.
+constexpr int kMinColumns = 8;
 
 std::string FolderSearched(const std::string& settings_file) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(settings_file).parent_path();
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return (error ? folder : absolute).lexically_normal().string();
+}
+
+// How much of a word longer than `width` goes on one line: up to and including the last
+// folder separator that fits, or `width` characters when there is none to break after.
+size_t PieceLength(const std::string& word, size_t width) {
+    const size_t separator = word.find_last_of("/\\", width - 1);
+    return separator == std::string::npos || separator == 0 ? width : separator + 1;
+}
+
+// The message in lines of at most `width` characters, broken between words; a word longer
+// than a line is itself broken, after a folder separator where it has one.
+std::vector<std::string> Wrapped(const std::string& message, size_t width) {
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t end = message.find(' ', at);
+        if (end == std::string::npos) end = message.size();
+        std::string word = message.substr(at, end - at);
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+            lines.emplace_back();
+        while (word.size() > width) {
+            const size_t piece = PieceLength(word, width);
+            lines.back() = word.substr(0, piece);
+            lines.emplace_back();
+            word.erase(0, piece);
+        }
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += word;
+        at = end + 1;
+    }
+    return lines;
 }
 
 bool AnyKeyDown() {
@@ -36,20 +70,30 @@
 }
 
 // Shown with the runtime's built-in font on whatever screen is up, until a key or the time
-// runs out. ShowFrame pumps events, so closing the window still ends the program.
-void ShowLines(const std::vector<std::string>& lines) {
+// runs out, each paragraph wrapped to the screen's width. ShowFrame pumps events, so closing
+// the window still ends the program.
+void ShowLines(const std::vector<std::string>& paragraphs) {
     if (!EngineStarted()) return;
     LoadFont("", kMessageFont);
+    double w = 8, h = 8;
+    FontCharSize(w, h);
+    // One cell stays free at the left and at the right edge.
+    const int columns = std::max(kMinColumns, static_cast<int>(ScreenWidth() / w) - 2);
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs)
+        for (const std::string& line : Wrapped(paragraph, static_cast<size_t>(columns)))
+            lines.push_back(line);
+    // Double-spaced where that fits the screen's height, else single-spaced.
+    const double double_spaced = h * 2 * static_cast<double>(lines.size());
+    const double spacing = double_spaced <= ScreenHeight() ? h * 2 : h;
     const double until = TimerNow() + kMessageTimeMs;
     do {
         SetBlendAlpha(0);
         FillBox(0, 0, ScreenWidth(), ScreenHeight(), 0x101010);
-        double w = 8, h = 8;
-        FontCharSize(w, h);
         double y = h;
         for (const std::string& line : lines) {
             PrintText(line.c_str(), w, y);
-            y += h * 2;
+            y += spacing;
         }
         ShowFrame();
     } while (!AnyKeyDown() && TimerNow() < until);
@@ -60,31 +104,12 @@
         {"The game's media folder was not found.", "Looked in:", folder, "Press a key to quit."});
 }
 
-// The message in lines of at most `width` characters, broken between words.
-std::vector<std::string> Wrapped(const std::string& message, size_t width) {
-    std::vector<std::string> lines(1);
-    size_t at = 0;
-    while (at < message.size()) {
-        size_t end = message.find(' ', at);
-        if (end == std::string::npos) end = message.size();
-        const std::string word = message.substr(at, end - at);
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
-            lines.emplace_back();
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += word;
-        at = end + 1;
-    }
-    return lines;
-}
-
 }  // namespace
 
 void StopAtStartUp(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     AppendLog(message);
-    std::vector<std::string> lines = Wrapped(message, 36);
-    lines.push_back("Press a key to quit.");
-    ShowLines(lines);
+    ShowLines({message, "Press a key to quit."});
     SetErrorNumber(kErrorFile);
     EndProgram();
 }
